Rework how the log starts and ends its own threads.

Today, if there is no memory for a thread's quit message while the log is ending, the exception hits the noexcept `Finish` and aborts the program, losing the queued texts. The ending should survive that and still handle what is queued.

`StartLogging` also starts the periodic size check when the writer thread could not be created or could not open its first file. A run that writes no log then still prunes older ones, so the check should stay off there.

The size-check thread should also respond to the ordinary `Terminate` request.

The log owns three threads: the parser, the writer and `TLogFileTimer`. Each is started and ended in a slightly different way, and the failure paths are where this hurts. I want to rework that part as a whole, because the weak spots all concern how a thread comes up or goes away.

The most serious weakness is in `Finish`. It is declared `noexcept`, and it calls `PostQuit` on the parser's queue and then on the writer's queue with no handler around either call. The queue keeps its messages in a `std::deque`, so appending the quit message probably has to allocate at times. If that allocation throws, the exception cannot leave `Finish`, and `std::terminate` ends the program. The destructor promises that every text added before it is written, so this is the worst moment for an abort.

Take a concrete case. Three line lists wait for the writer, the parser has already ended, and `PostQuit` on the writer's queue throws `std::bad_alloc`. Under the present lines the process aborts inside `Finish`, and whatever the writer has not yet written is lost. I want the writer to work through the three lists, see that nothing more is coming, and end normally.

The queue already offers what is needed. `Interrupt` is documented for an owner that goes away without a quit message: every wait ends and `WaitTake` returns nothing. Calling it straight away would throw the backlog out, though. So the handler first calls `SetDraining`, which stops the pacing pauses, and then waits until `Size` reports zero or the thread has finished. Only after that does it call `Interrupt`. A message taken just before the queue became empty is already in the thread's hands, so interrupting the queue's waits should not affect it.

I considered calling `PostQuit` again once some memory has been freed. I decide against it, because I do not know what state the queue is in after a failed attempt. If it already counts the quit message as posted, a second call might do nothing, and `WaitFor` would then block for a very long time. Draining and interrupting works in either state. It does rely on both thread bodies leaving their loops when `WaitTake` returns nothing, which the header strongly suggests but which should still be checked.

The order in `Finish` has to stay as it is. The writer is set to draining first, then the parser ends, and the writer ends after it. If the parser has to be ended without its quit message, it can still hand its last lines to a writer that is running and taking messages without pauses. Since the parser and the writer need the same sequence, one helper template can serve both, and it clears the matching `parserRunning_` or `writerRunning_` flag itself. A second call to `Finish` therefore still does nothing for either thread.

The second weakness is in `StartLogging`. After the wait for the writer, the only condition for starting the timer is `UseFileSizeLimit`. Nothing asks whether the writer thread was created, or whether it gave up because its first file could not be made. In both cases the size check runs for the rest of the program although there is no file to check.

That check is not harmless, because pruning goes with it. Suppose `UseFileSizeLimit` and `UseSafeFilenames` are both on, `SafegdgMax` is 5, the folder holds eight of the log's own files, and the first file cannot be created because the file system is out of inodes. With the default interval of 1000 ms, the first check would remove the three oldest files, if the folder permits it, on behalf of a run that writes nothing. With the new condition the timer never starts, and all eight files stay. Those are quite possibly the files an operator needs to find out what went wrong.

The wait for the writer already knows the answer, so I move it into a function that returns it. The result is true only if `Started` still holds and the thread has not finished. If the five seconds run out because the file system hangs, `Started` is still true and the thread is still running, so the timer starts as it does today. Inside the loop I use `WaitFor` with 5 ms instead of sleeping, so a writer that ends early is noticed at once. `Executing` has no event behind it and is still polled.

There is one smaller gap in the same place. `FileDef` returns a copy containing strings, and it is called outside the `try` around the timer start. If that copy throws, `StartLogging` leaves with both threads running and `FStarted` still false. Moving the question into the `try` means that a shortage of memory costs the size check and nothing else.

The timer itself duplicates its base class. `THxThread` has `Terminate`, `Terminated` and `SleepUnlessTerminated`, while `TLogFileTimer` keeps its own mutex, condition variable and `stop_` flag. The result is two ways to ask for an end, and `Execute` obeys only one of them: a plain `Terminate` on a running timer has no effect on the loop. `StopAndJoin` is documented to terminate and join, so once the loop watches `Terminated`, the destructor needs only that call.

The timing of the size check should not change. The loop still waits one full interval before each check, and a check that throws is still skipped until the next round. I test `Terminated` again right after the sleep, because otherwise the request that cuts the wait short would trigger one last check during shutdown. `StopAndJoin` is already called today on a timer that was never started, so that case is nothing new.

Callers keep the interface they have. `Started()` still becomes true after `StartLogging` even when the writer is missing, and the program goes on as before. Tests call `OnLogFileTimer` directly, and that call is unaffected, because only the automatic start of the timer depends on the writer. The header comment on `StartLogging` says that the size check starts when the size limit is on. That remains right for a log that has its file, and the exception is best explained where the condition stands.

Tests should cover the two visible outcomes. For the start, a log whose folder cannot take a new file gets a short timer interval, both options on and more old files than `SafegdgMax`; after several intervals every old file must still be there. For the ending, an allocator that fails on demand during `Finish` would show that the process survives and that the queued texts reach the file. Such an allocator has to fail only for the quit message, since the parser and writer need memory of their own to finish their work. An ordinary start and finish with a backlog should also be kept as a check that the usual path still writes everything.

@@ -2,11 +2,11 @@
 // that writes everything added before it.
 #include "log/hx_log.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "log/log_pruning.h"
 #include "platform/thread.h"
@@ -14,48 +14,81 @@
 namespace hx {
 
 // Runs the size check at a fixed interval on a thread of its own (the log has no window to own a
-// timer). Stopped and joined by its owner.
+// timer). Joined by its owner; Terminate cuts the wait for the next check short.
 class TLogFileTimer : public THxThread {
  public:
   TLogFileTimer(std::chrono::milliseconds interval, std::function<void()> onTimer)
       : THxThread(Release::ByOwner), interval_(interval), onTimer_(std::move(onTimer)) {}
-  ~TLogFileTimer() override {
-    Stop();
-    StopAndJoin();
-  }
-  void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-  }
+  ~TLogFileTimer() override { StopAndJoin(); }
 
  protected:
   // One wake-up a second: the size check and pruning read the folder, which no event announces
   // (another copy of the program, or the operator, can change it too).
   void Execute() override {
     NameThisThread("hx-log-timer");
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_) {
-      if (cv_.wait_for(lock, interval_, [this] { return stop_; })) break;
-      lock.unlock();
+    while (!Terminated()) {
+      SleepUnlessTerminated(interval_);
+      if (Terminated()) break;
       try {
         onTimer_();
       } catch (...) {
         // A check that fails (out of memory) is skipped; the next tick tries again.
       }
-      lock.lock();
     }
   }
 
  private:
   const std::chrono::milliseconds interval_;
   const std::function<void()> onTimer_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool stop_ = false;
 };
+
+namespace {
+
+// How long a wait for one of the log's threads sleeps before it looks again.
+constexpr std::chrono::milliseconds kThreadPoll(5);
+
+// Starts a log thread whose queue is open; false, with the queue closed, when the system refuses it.
+template <typename TLogThread>
+bool StartLogThread(TLogThread& thread) {
+  try {
+    thread.Start();
+    return true;
+  } catch (...) {
+    thread.Queue().Close();
+    return false;
+  }
+}
+
+// Waits until the writer runs or has given up; false when it has given up and will write nothing.
+// Creating a file takes moments; the bound only guards against a file system that hangs, in which
+// case the texts wait in the queues like any backlog.
+bool WaitForWriter(THxLogWriter& writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!writer.Executing() && writer.Started() && std::chrono::steady_clock::now() < deadline) {
+    if (writer.WaitFor(kThreadPoll)) break;
+  }
+  return writer.Started() && !writer.Finished();
+}
+
+// Ends a running log thread once it has handled everything in its queue.
+template <typename TLogThread>
+void EndLogThread(TLogThread& thread, bool& running) noexcept {
+  if (!running) return;
+  THLMessageQueue& queue = thread.Queue();
+  try {
+    queue.PostQuit();
+  } catch (...) {
+    // No memory for the quit message: the thread empties its queue first, then its wait is ended.
+    queue.SetDraining();
+    while (queue.Size() > 0 && !thread.WaitFor(kThreadPoll)) {
+    }
+    queue.Interrupt();
+  }
+  thread.WaitFor();
+  running = false;
+}
+
+}  // namespace
 
 THxLog::THxLog(TLogSources sources, std::chrono::milliseconds timerInterval)
     : now_(sources.now),
@@ -79,16 +112,8 @@
   // Queues are first-in first-out and the parser handles everything before its quit message, so
   // ending the parser first and the writer after it writes every text added before this point.
   if (writerRunning_) hlWriter_->Queue().SetDraining();
-  if (parserRunning_) {
-    hlParser_->Queue().PostQuit();
-    hlParser_->WaitFor();
-    parserRunning_ = false;
-  }
-  if (writerRunning_) {
-    hlWriter_->Queue().PostQuit();
-    hlWriter_->WaitFor();
-    writerRunning_ = false;
-  }
+  EndLogThread(*hlParser_, parserRunning_);
+  EndLogThread(*hlWriter_, writerRunning_);
 }
 
 void THxLog::StartLogging() {
@@ -97,30 +122,15 @@
   hlParser_->Queue().Open();
   // A thread the system refuses to create leaves the log without it, like a file that cannot be
   // created: its queue refuses everything and the run goes on.
+  parserRunning_ = StartLogThread(*hlParser_);
+  writerRunning_ = StartLogThread(*hlWriter_);
+  // Without a writer there is no file to check, and a run that logs nothing must not prune the files
+  // of earlier runs.
+  const bool writing = writerRunning_ && WaitForWriter(*hlWriter_);
   try {
-    hlParser_->Start();
-    parserRunning_ = true;
+    if (writing && hlWriter_->FileDef().UseFileSizeLimit) LogFileTimer->Start();
   } catch (...) {
-    hlParser_->Queue().Close();
-  }
-  try {
-    hlWriter_->Start();
-    writerRunning_ = true;
-  } catch (...) {
-    hlWriter_->Queue().Close();
-  }
-  // Creating a file takes moments; the bound only guards against a file system that hangs, in which
-  // case the texts wait in the queues like any backlog.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (writerRunning_ && !hlWriter_->Executing() && hlWriter_->Started() && !hlWriter_->Finished() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (hlWriter_->FileDef().UseFileSizeLimit) {
-    try {
-      LogFileTimer->Start();
-    } catch (...) {
-    }
+    // No thread or no memory for the size check: the log goes on without it.
   }
   FStarted.store(true, std::memory_order_release);
 }
